Searching for a port by ID and NR together does more work than the answer needs. Every such search also looks for ports that lack an ID, an NR or both, even in a table where every port has both keys, which is the usual netlist. In addition, the search for the matching pair always walks the whole NR group, so a part whose ports share one placeholder number is scanned almost from end to end for each port. Please make both cases cheap, for part ports and component ports alike. The port found must stay the same under either case rule.

The combined search lives in findByIDandNR. When both keys are given, it first calls pairInNRGroup for the first record whose NR and ID are both equal. It then calls lookup three more times, with TagIDNoNR, TagNRNoID and TagNoKey, and keeps the earliest result by list position. The three extra calls exist because a null key on a record counts as a match, so a port without an NR can be the right answer.

Those three calls are unconditional. Nothing in NldbIndexTable says whether any entry was ever made under one of the three combined tags, so the function has to ask each time. When every port has an ID and an NR, all three answers are null, and each probably costs a key hash and a search of the table. A KXL netlist normally names ports with both keys, so this is the common path and not a corner.

The second cost is in pairInNRGroup. It finds the NR group and tests its members one after the other, from begin to end, until one also has the right ID. The comment at the top of the file justifies this by saying that records rarely share a pin number. That is true for real packages, but not for a part whose ports all carry the same placeholder number.

Take a part with 100 ports whose IDs run from P1 to P100 and whose NR is always "0". A search for P100 and "0" makes pairInNRGroup view 100 records and compare an ID in each. Looking up every port of that part once therefore costs about 5,000 comparisons, and the figure grows with the square of the port count.

For the first cost I want the table to know how many of its slots stand for a combined tag. A slot comes into being only in insertEntry, in the branch where no group exists yet, and removeEntry calls eraseSlot when a single record leaves. A group of several records that falls back to one keeps its slot. Counting slots therefore needs exactly one increment and one decrement, and both places already know the tag.

A flag that is set on the first such entry and never cleared would be simpler still. But a port can be made with one key and get the other later, and a sticky flag would then leave the whole table on the slow path for good. With a count, the table returns to the short path as soon as its last incomplete port is completed or removed, so I prefer the count.

The table header should not grow for this, because there is one table per part and the slots start right behind the header. The present header has one byte each for wide, pooled, kind and flat, and three of those hold only 0 or 1. Making these three one-bit fields that share a byte frees two bytes, enough for a 16-bit count named partial. The header stays at 16 bytes, and a static_assert holds it there.

Sixteen bits can run out if one owner has a very large number of ports with distinct IDs and no NR. I let the count stop at UINT16_MAX and stay there, both for insertions and removals. A table in that state always does the three extra searches, exactly as every table does today. It can only lose the saving; it cannot miss a record, because a saturated count is never zero.

The count must also survive growth. reserve builds a fresh table and copies groups and wide from the old one, so partial has to be copied beside them. If it were forgotten, a table that grows would report no incomplete ports, and the search would pass over them. That would be a wrong answer and not merely a slow one, which is why indexHolds should check it too: a record entered under a combined tag in a table whose partial is zero is a fault.

For the second cost, the useful fact is that a port with both keys is entered under TagID and under TagNR. The wanted record is therefore a member of both groups, and both are kept in list order, so the first match in either one is the same record. I can walk whichever group is shorter. In the example, the NR group has 100 members and the ID group for P100 has one, so a single record is compared.

I do not want to look up the ID group every time, because with unique pin numbers the NR group is a single record and a second probe would be pure loss. So the ID group is consulted only when the NR group has more than four members, a limit I name kPairWalk. Always walking the ID group instead would be worse, since supply pins often share one ID across many ports. When the walk may go through either group, both keys must be compared on each member, also when case is ignored.

The order of the work can change as well. If the incomplete ports are searched first, their earliest record gives an upper bound for the walk: a pair at or behind that position cannot win, so the loop stops there. Suppose the list holds port A with no ID and NR "5", then port B with ID "D5" and NR "5". Today a search for "D5" and "5" finds B as the pair and A under TagNRNoID, and earliest picks A. In the new order A is found first, the walk stops at A's own position, and A is returned again.

If A is then given the ID "X", its entry under TagNRNoID is removed and partial goes from 1 to 0, assuming the ID setter takes the record out of the index and enters it again, as indexRemove and indexInsert are meant to be used. The next search skips the incomplete ports, finds that A's ID differs, and returns B. The present code gives the same answer, after three searches that find nothing. Searches with only one of the two keys given keep their direct lookup.

Tests should compare the combined search with a plain scan of the list, for part ports and component ports and under both case rules. The lists should mix complete ports with ports lacking either key or both, include more than four ports sharing an NR, and grow past several reservations. They should also complete or remove the last incomplete port and search again, and run the invariant check after each step. The comment at the top of the file has to describe the new search, since its claim that the NR walk is always short is what this work gives up.

@@ -5,9 +5,12 @@
 //   ports (table of the part, or of the board's port holder), component ports (table of the
 //   component): ID (when set), NR (when set), and, when one of them is missing, once more for the
 //   combined search by ID and NR under its own tag: ID with null NR, NR with null ID, or neither.
-//   A search by ID and NR then takes the earliest of the first record of the NR group whose ID is
-//   equal too, and the first of each of those three groups. Records share a pin number rarely, so
-//   the walk of the NR group is short.
+//   A search by ID and NR then takes the earliest of the first record with both keys equal and the
+//   first of each of those three groups. A record with both keys is in its ID group and in its NR
+//   group: the NR group is walked, since records share a pin number rarely, unless it is long and
+//   the ID group is shorter (ports that all carry one placeholder number). A table counts its
+//   groups under the three combined tags, so that where every record has both keys, the rule in a
+//   netlist, those groups are not searched for at all.
 // Entries are grouped by (kind, tag, case-folded key), and a table holds one slot per group. A
 // group of one record, by far the most common, is the record's address itself, with the key it
 // stands for in the address's low bits (records are 8-byte aligned): the record carries nothing
@@ -34,12 +37,14 @@
 struct NldbIndexTable {
     uint64_t mask;   // slot count - 1 (a power of two)
     uint32_t groups; // occupied slots
-    uint8_t wide;    // 1 when an address did not fit in 48 bits: slots then hold bare addresses
-    uint8_t pooled;  // 1 when the table came from its database's record pool
+    uint16_t partial; // occupied slots under a combined tag; stays at UINT16_MAX once there
     uint8_t kind;    // of the records entered
-    uint8_t flat;    // 1: a plain array of `groups` slots (see kFlatMost)
+    uint8_t wide : 1;   // 1 when an address did not fit in 48 bits: slots then hold bare addresses
+    uint8_t pooled : 1; // 1 when the table came from its database's record pool
+    uint8_t flat : 1;   // 1: a plain array of `groups` slots (see kFlatMost)
     uint64_t *slots() { return reinterpret_cast<uint64_t *>(this + 1); }
 };
+static_assert(sizeof(NldbIndexTable) == 16, "a key table has 16 bytes before its slots");
 
 namespace nldb {
 
@@ -197,6 +202,21 @@
 inline uint64_t keyBitsOf(uint8_t tag)
 {
     return tag == TagID ? 0 : tag == TagNR ? 2 : 4;
+}
+
+// Whether `tag` is one of the three for ports that lack a key.
+inline bool isCombined(uint8_t tag)
+{
+    return tag != TagID && tag != TagNR;
+}
+
+// Counts a slot of `tag` that was filled (`change` 1) or emptied (-1) in the table's `partial`. A
+// count that has reached its limit is no longer exact and stays there: it only has to be nonzero
+// while such a slot exists.
+inline void countPartial(NldbIndexTable *t, uint8_t tag, int change)
+{
+    if (isCombined(tag) && t->partial != UINT16_MAX)
+        t->partial = static_cast<uint16_t>(t->partial + change);
 }
 
 // The tag of the combined entry of a port with these keys (TagID: none, both are set).
@@ -464,6 +484,7 @@
     fresh->flat = flat;
     if (t) {
         fresh->groups = t->groups;
+        fresh->partial = t->partial;
         fresh->wide = t->wide;
         uint64_t *s = t->slots();
         uint64_t n = 0;
@@ -581,6 +602,7 @@
         else
             placeSlot(t, value, homeOf(hash, t->mask));
         ++t->groups;
+        countPartial(t, tag, 1);
         return;
     }
     if (*slot & kGroupBit) {
@@ -617,8 +639,10 @@
     if (!slot)
         return;
     if (!(*slot & kGroupBit)) {
-        if (addressOf(t, *slot) == rec)
+        if (addressOf(t, *slot) == rec) {
             eraseSlot(t, uint64_t(slot - t->slots()));
+            countPartial(t, tag, -1);
+        }
         return;
     }
     auto *g = static_cast<Group *>(addressOf(t, *slot));
@@ -697,27 +721,54 @@
     return view(kind, a).seq <= view(kind, b).seq ? a : b;
 }
 
-// The first record, in list order, whose NR and ID both equal the given ones.
-void *pairInNRGroup(const void *owner, uint8_t kind, const char *id, const char *nr, bool fold)
-{
-    NldbIndexTable **table = tableOf(kind, owner);
-    if (!table || !*table)
-        return nullptr;
-    const uint64_t *slot = findGroup(*table, hashKey(kind, TagNR, nr, nullptr), kind, TagNR, owner, nr, nullptr);
+// The records with one key, in list order, whether their slot holds a block of several, a single
+// record, or does not exist.
+struct Members {
+    void *single = nullptr;
+    const Group *group = nullptr;
+    uint32_t size() const { return group ? group->size() : single ? 1 : 0; }
+    void *at(uint32_t i) const { return group ? group->recs[group->begin + i] : single; }
+};
+
+Members membersOf(const NldbIndexTable *t, const void *owner, uint8_t kind, uint8_t tag, const char *key)
+{
+    Members m;
+    const uint64_t *slot = findGroup(t, hashKey(kind, tag, key, nullptr), kind, tag, owner, key, nullptr);
     if (!slot)
-        return nullptr;
-    auto matches = [&](void *rec) {
+        return m;
+    void *a = addressOf(t, *slot);
+    if (*slot & kGroupBit)
+        m.group = static_cast<const Group *>(a);
+    else
+        m.single = a;
+    return m;
+}
+
+// An NR group of up to this many records is walked without looking for a shorter ID group.
+constexpr uint32_t kPairWalk = 4;
+
+// The first record, in list order, whose NR and ID both equal the given ones, when it comes before
+// `best` or there is no `best`; else `best`. Such a record is in the groups of both its keys, so
+// either group leads to it.
+void *pairBefore(const NldbIndexTable *t, const void *owner, uint8_t kind, const char *id, const char *nr,
+                 bool fold, void *best)
+{
+    Members walked = membersOf(t, owner, kind, TagNR, nr);
+    if (walked.size() > kPairWalk) {
+        const Members byID = membersOf(t, owner, kind, TagID, id);
+        if (byID.size() < walked.size())
+            walked = byID;
+    }
+    const int64_t before = best ? seqOf(kind, best) : INT64_MAX;
+    for (uint32_t i = 0; i < walked.size(); ++i) {
+        void *rec = walked.at(i);
         const RecordView v = view(kind, rec);
-        return fold ? foldEqual(v.id, id) : exactEqual(v.id, id) && exactEqual(v.nr, nr);
-    };
-    void *a = addressOf(*table, *slot);
-    if (!(*slot & kGroupBit))
-        return matches(a) ? a : nullptr;
-    const auto *g = static_cast<const Group *>(a);
-    for (uint32_t i = g->begin; i < g->end; ++i)
-        if (matches(g->recs[i]))
-            return g->recs[i];
-    return nullptr;
+        if (v.seq >= before)
+            break;
+        if (fold ? foldEqual(v.id, id) && foldEqual(v.nr, nr) : exactEqual(v.id, id) && exactEqual(v.nr, nr))
+            return rec;
+    }
+    return best;
 }
 
 void *findByIDandNR(const void *owner, uint8_t kind, const char *id, const char *nr, bool fold)
@@ -728,11 +779,16 @@
         return lookup(owner, kind, TagID, id, nullptr, fold, INT64_MIN);
     if (!id)
         return lookup(owner, kind, TagNR, nr, nullptr, fold, INT64_MIN);
-    void *best = pairInNRGroup(owner, kind, id, nr, fold);
-    best = earliest(kind, best, lookup(owner, kind, TagIDNoNR, id, nullptr, fold, INT64_MIN));
-    best = earliest(kind, best, lookup(owner, kind, TagNRNoID, nr, nullptr, fold, INT64_MIN));
-    best = earliest(kind, best, lookup(owner, kind, TagNoKey, nullptr, nullptr, fold, INT64_MIN));
-    return best;
+    NldbIndexTable **table = tableOf(kind, owner);
+    if (!table || !*table)
+        return nullptr;
+    void *best = nullptr;
+    if ((*table)->partial) { // some records lack a key, which matches any text
+        best = lookup(owner, kind, TagIDNoNR, id, nullptr, fold, INT64_MIN);
+        best = earliest(kind, best, lookup(owner, kind, TagNRNoID, nr, nullptr, fold, INT64_MIN));
+        best = earliest(kind, best, lookup(owner, kind, TagNoKey, nullptr, nullptr, fold, INT64_MIN));
+    }
+    return pairBefore(*table, owner, kind, id, nr, fold, best);
 }
 
 } // namespace
@@ -872,6 +928,8 @@
         if (!table || !*table)
             return false;
         const NldbIndexTable *t = *table;
+        if (isCombined(tags[i]) && !t->partial)
+            return false; // a search by ID and NR would pass over the entry
         const char *k1, *k2;
         entryKeys(tags[i], v, &k1, &k2);
         const uint64_t *slot = findGroup(t, hashKey(kind, tags[i], k1, k2), kind, tags[i], v.owner, k1, k2);
